Some DirsPanelTest checks can pass, or never finish, without proving anything. If MAINMENU_DIRECTORIES opens no panel, the Default-then-Cancel test still succeeds. If another dialog opens, the run hangs in that dialog's event loop. The Default test clicks Cancel when the shown texts match the stored ones, so a Cancel that stores them goes unnoticed. A missing paths.stp would compare equal to itself, and the Select test does not look at the saved file. These cases should fail promptly and clearly, so that a green result really means Cancel leaves the stored folders alone.

The weakest point is withPanel. It hands a lambda to whenModal, triggers MAINMENU_DIRECTORIES and returns, and nothing afterwards asks whether the lambda ran. whenModal works through a QTimer, and its "no modal dialog appeared" failure needs a running event loop to count its empty ticks. If the trigger opens nothing, for example because the entry is disabled, there is no modal loop, so the timer does not fire and no failure is recorded.

In the Default-then-Cancel test the result is a false pass. Every expectation inside act is skipped, nobody touches the stored set, and the comparison of GetFilePaths() with stored holds trivially. There is also a leftover hazard: the timer is still waiting, and its copy of act holds references into a test body that has already returned. The next test that opens a dialog would run that act on the wrong panel with dangling references.

I solve both with one shared flag, pending, which starts as true. The lambda clears it as its first step, and withPanel expects it to be false once the trigger returns. After that check withPanel clears the flag itself, so a timer that fires later finds false and leaves the dialog alone. A plain local bool captured by reference would report the missing panel equally well, but a late timer would then read a dead stack variable. The flag therefore has to live in a shared_ptr held by the lambda. I keep this in withPanel rather than in whenModal, because only the caller knows that the dialog must have opened by the time the trigger returns.

The wrong-panel case needs more than a failure message. Today ASSERT_EQ returns from the lambda while the unexpected dialog stays open, and trigger() is still blocked in that dialog's event loop. Since the timer has already been stopped, nothing is left to close it, and the run hangs instead of reporting. With an object name such as "PANEL_OTHER", the present lines record the mismatch and then wait forever. The new lines record a failure that contains "PANEL_OTHER", call close() on the dialog, which rejects an ordinary QDialog, and let the trigger return. In this case pending is already false, so the failure is reported once and not a second time as a missing panel.

The Default test has a quieter problem in its data. The private data folder starts empty, so the stored Config path is the default, data / "Config", and pressing Default puts exactly that text back. When Cancel is clicked, all four texts match the stored ones. If Cancel wrongly stored the texts, it would write the same set again, and both comparisons would still succeed. Setting DIRS_BACKUP_PATH to "/elsewhere/backup" just before Cancel gives it something to discard: a faulty Cancel would now leave that text in GetFilePaths(), which then differs from stored. I also expect the shown text to differ from stored.path[PATH_BACKUP], so the precondition is explicit. That is an EXPECT and not an ASSERT, because returning early from act would skip the Cancel click and leave the panel open.

The byte comparison has a similar hole. readBytes gives an empty vector for a file that cannot be opened, so a paths.stp that was never written would compare equal to itself. LoadFilePaths is documented to save the defaults when the file is missing, so SetUp can require storedBytes to be FILE_PATHS_FILE_SIZE long, which is 1040 bytes. An ASSERT is right there, because the test body has no baseline to work from without the file.

The Select test does have a differing text, the chosen folder, when it is cancelled, but it ends by comparing only the set in memory. A Select that wrote the file without touching the set would pass. Comparing the bytes of paths.stp with storedBytes closes that.

None of this asks for new behaviour. The panel's contract is that OK stores and saves while Cancel changes nothing, so the added checks should hold for the program as it stands. It is still worth disabling the menu entry locally once, to confirm that the missing-panel failure really appears.

@@ -25,6 +25,9 @@
         // The raw file bytes are kept as well, so a test can prove that no save happened at all,
         // not just that the loaded set is equal.
         storedBytes = dlvtest::readBytes(data / "paths.stp");
+        // readBytes gives an empty vector for a missing file, and two empty vectors compare equal.
+        // Without a complete file here the "nothing was saved" checks would prove nothing.
+        ASSERT_EQ(storedBytes.size(), FILE_PATHS_FILE_SIZE);
     }
     // Opens the panel from the menu and runs act on it.
     void withPanel(std::function<void(QWidget*)> act) {
@@ -32,13 +35,29 @@
         // comes up during that trigger; every caller's act ends by clicking DIRS_OK or
         // DIRS_CANCEL.
         view->showMainPanels();
-        dlvtest::whenModal([act](QWidget* panel) {
-            // ASSERT_EQ here only returns from the lambda, so act is skipped when any other panel
-            // opens and the test fails without touching it.
-            ASSERT_EQ(panel->objectName(), "PANEL_DIRS");
+        // True until a dialog came up. It is shared with the handler, which outlives this call when
+        // the trigger opens nothing.
+        const auto pending = std::make_shared<bool>(true);
+        dlvtest::whenModal([act, pending](QWidget* panel) {
+            // A handler left over from an earlier test must not act on this one's dialog: what its
+            // act refers to is gone.
+            if (!*pending) return;
+            *pending = false;
+            // Any other dialog is closed without running act; left open, it would keep the trigger
+            // below blocked in its event loop and the test would hang instead of failing.
+            if (panel->objectName() != "PANEL_DIRS") {
+                ADD_FAILURE() << "expected PANEL_DIRS, but the modal dialog is \""
+                              << panel->objectName().toStdString() << "\"";
+                panel->close();
+                return;
+            }
             act(panel);
         });
         mainWindow()->entry("MAINMENU_DIRECTORIES")->trigger();
+        // The trigger returns only after the panel has closed, so act has run by now. Without this
+        // check a menu entry that opens nothing would skip every expectation inside act.
+        EXPECT_FALSE(*pending) << "MAINMENU_DIRECTORIES opened no dialog";
+        *pending = false;
     }
     static QLineEdit* text(QWidget* panel, const char* name) {
         return dlvtest::control<QLineEdit>(panel, name);
@@ -92,7 +111,10 @@
                   (data / "Config").string());
         EXPECT_TRUE(fs::is_directory(data / "Config"));  // the default exists now
         // Cancel must leave the loaded set and paths.stp unchanged even though the folder made by
-        // Default stays on disk.
+        // Default stays on disk. Default has put the Config text back to the stored folder, so the
+        // Backup text is changed as well: a Cancel that stored the texts would then be noticed.
+        text(panel, "DIRS_BACKUP_PATH")->setText("/elsewhere/backup");
+        EXPECT_NE(text(panel, "DIRS_BACKUP_PATH")->text().toStdString(), stored.path[PATH_BACKUP]);
         dlvtest::click(panel, "DIRS_CANCEL");
     });
     EXPECT_EQ(GetFilePaths(), stored);
@@ -123,6 +145,9 @@
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(dialogs[0].title, "Please select directory path...");
     EXPECT_EQ(dialogs[0].startFolder, typed.string());
+    // The chosen folder was shown when Cancel was clicked; it must reach neither paths.stp nor the
+    // set in memory.
+    EXPECT_EQ(dlvtest::readBytes(data / "paths.stp"), storedBytes);
     EXPECT_EQ(GetFilePaths(), stored);
 }
 
